Wing forces are right only if the caller prepares the geometry first. An entry whose rotation is left at its default of nine zeros gets no lift and no torque from its wings, although nothing signals a mistake. A wing normal that is not of unit length changes the angle of attack, so a normal of (0, 2, 0) gives a different lift from (0, 1, 0).

Please treat an unset rotation as an unrotated body, and read a nonzero wing normal as a direction whatever its length. Wings without a normal should still produce drag alone, and prepared input should keep its present results.

The wing code trusts two inputs more than it should. It turns `w.normal_local` into world space with `e.rotation` and uses the result directly in `dot(vh, n)`. The negated product `s` serves as the sine of the angle of attack. That is valid only when `n` has unit length, because `vh` is already normalised and any extra length in `n` goes straight into `s`.

The rotation is the more surprising of the two. `AeroEntry` value-initialises its `rotation` array, so a caller who never sets it passes nine zeros. That matrix maps every vector to zero. The normal then vanishes, `ll` is 0, and the test `!(ll < 1e-12)` skips the lift. The lever arm `r` goes through the same matrix, so `cross(r, F)` is zero as well. The caller gets plausible drag and no hint that something is missing.

A concrete case shows the size of the normal problem. Take a relative velocity of (10, -1, 0), whose length is about 10.05, and an identity rotation. With a normal of (0, 1, 0), `vn` is about -0.0995, `s` is about 0.0995, and its arcsine is about 0.0997 rad. With a normal of (0, 2, 0), `s` becomes about 0.199 and the angle about 0.200 rad. The wing has not moved, yet its angle of attack has doubled. The lift direction does not reveal this, because `l` is divided by `ll`. With the normal read as a direction, both inputs give 0.0997 rad.

For the unset rotation, I use the same velocity, a unit normal of (0, 1, 0) and a wing center of (1, 0, 0). Today `n` and `r` are both (0, 0, 0), so there is neither lift nor torque. Once nine zeros stand for an unrotated body, `n` is (0, 1, 0), `r` is (1, 0, 0), and `s` is again about 0.0995. A wing with a nonzero lift coefficient then produces lift along roughly (0.0995, 0.995, 0), and its y component gives a torque about z.

Nine zeros are a safe marker for an unset rotation, since no rotation matrix consists of zeros alone. `effective_rotation` therefore returns the caller's matrix as soon as it finds one element that differs from 0.0, and falls back to `kUnrotated` otherwise. A NaN also compares unequal to 0.0, so a matrix containing one is passed on and not quietly replaced by the identity. A partly filled matrix is passed on as well, because guessing what it was meant to be would hide a real mistake.

The alternative would be to make the identity the default value in `AeroEntry`. That is tidy, but it changes what every reader of the struct sees, and it does nothing for a caller who explicitly passes zeros. Resolving the value where the forces are computed covers both situations and leaves the data type alone. `apply_json` is used by the Python binding, so the binding should benefit too, although I still have to check whether it already fills in a rotation of its own.

For the normal, I scale the local vector before it is rotated, not the world vector afterwards. Normalising `n` after `to_world` would also absorb any scale in the matrix, while the lever arm would still carry that scale. The two would then treat the same matrix differently. Working on `w.normal_local` limits the new tolerance to the one input that is meant as a direction.

Dividing a normal by its length can change the last bits even when the vector is already a unit vector to within rounding. Callers who prepare their input deserve the results they have now, so `unit_normal` returns a normal unchanged when its length is within 1e-9 of 1. A normal typed with only a few decimals, such as (0.7071, 0.7071, 0), falls outside that margin and is scaled. Its results shift by about one part in a hundred thousand, which follows from reading it as a direction.

I compute the length with the three-argument `std::hypot` and not with `length`. `length` takes the square root of a sum of squares, so a component of 1e-200 would underflow to zero and the normal would look unset. `std::hypot` avoids that, and the components are divided by the length directly, so no huge reciprocal appears. A normal of exactly zero length has no direction to recover, so it is returned as it is. It then reaches the `ll` test and leaves drag alone, just as it does now.

The wing center must not get the same treatment. It is a point, so its length is the lever arm and has to count in full. Only the matrix used to turn it changes, and I say so in a comment next to `r`, because the two `to_world` calls otherwise look as if they should match.

`wing_force` currently takes the whole entry and uses it for the velocity and the rotation. If it kept `e` next to a resolved matrix, someone could easily read `e.rotation` by mistake later. I pass the relative velocity and the resolved matrix instead. The loop in `apply` already holds that velocity in `v` for the body drag, and the matrix needs resolving only once per entry. The force and torque sums after the call stay as they are.

Tests should pin down that an entry with an unset rotation matches one with an explicit identity, in force and in torque, with a wing center away from the origin. They should also check that normals of (0, 1, 0), (0, 2, 0) and (0, 1e-200, 0) agree. A zero normal with a nonzero `cl0` should yield drag alone. One case with a real rotation and a unit normal should confirm that prepared input keeps its exact numbers.

@@ -4,6 +4,10 @@
  * force about the body origin. Results keep the order of the entries, and apply_json writes the
  * same results as an array of objects. Nothing is stored back, so the caller has to apply the
  * forces.
+ *
+ * Wing geometry need not be prepared by the caller. A rotation left at nine zeros means an
+ * unrotated body, and a wing normal gives a direction, so its length has no effect on the result.
+ * A wing without a normal has no lift direction and adds drag alone.
  */
 #include "engine/utilities/aero.hpp"
 
@@ -15,6 +19,20 @@
 namespace kinetra::utilities {
 namespace {
 
+// Normals whose length is this close to 1 count as unit vectors already.
+constexpr double kUnitSlack = 1e-9;
+
+// The direction of a wing normal as a unit vector. A normal that has unit length already comes back
+// bit for bit, so dividing by a rounded length cannot disturb it. A zero normal has no direction and
+// stays zero.
+Vec3 unit_normal(const Vec3& n) {
+  // hypot does not underflow or overflow on the squares, so very short and very long normals keep
+  // their direction.
+  double len = std::hypot(n[0], n[1], n[2]);
+  if (len == 0.0 || std::abs(len - 1.0) <= kUnitSlack) return n;
+  return {n[0] / len, n[1] / len, n[2] / len};
+}
+
 // The matrix holds the body axes one after another, three values each: the local y axis (0, 1, 0)
 // maps to m[3], m[4], m[5].
 Vec3 to_world(const std::array<double, 9>& m, const Vec3& u) {
@@ -22,9 +40,22 @@
           u[0] * m[2] + u[1] * m[5] + u[2] * m[8]};
 }
 
-// Wing force and its lever arm from the body origin.
-void wing_force(const WingSurface& w, const AeroEntry& e, const Vec3& wind, Vec3& F, Vec3& r) {
-  Vec3 v = sub(e.velocity, wind);
+// Body axes that coincide with the world axes.
+constexpr std::array<double, 9> kUnrotated{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The rotation to compute with. No rotation matrix is all zeros, so nine zeros can only mean that
+// the caller left it unset. Any other matrix, even a partly filled one, is used as it stands.
+const std::array<double, 9>& effective_rotation(const std::array<double, 9>& m) {
+  for (double x : m) {
+    if (x != 0.0) return m;
+  }
+  return kUnrotated;
+}
+
+// Wing force and its lever arm from the body origin, for a wing that moves at v relative to the
+// wind on a body turned by rotation.
+void wing_force(const WingSurface& w, const Vec3& v, const std::array<double, 9>& rotation, Vec3& F,
+                Vec3& r) {
   double V = length(v);
   if (V < 1e-6) {
     F = {0.0, 0.0, 0.0};
@@ -32,7 +63,8 @@
     return;
   }
   Vec3 vh{v[0] / V, v[1] / V, v[2] / V};
-  Vec3 n = to_world(e.rotation, w.normal_local);
+  // The dot product below is the sine of an angle only if both vectors have unit length.
+  Vec3 n = to_world(rotation, unit_normal(w.normal_local));
   double vn = dot(vh, n);
   double s = -vn;
   // Rounding can push the dot product of two unit vectors slightly past 1, where asin would return
@@ -49,8 +81,8 @@
   Vec3 l{n[0] - vn * vh[0], n[1] - vn * vh[1], n[2] - vn * vh[2]};
   double ll = length(l);
   Vec3 lift{0.0, 0.0, 0.0};
-  // When the normal lies along the motion there is no lift direction to normalise, and drag alone
-  // remains.
+  // When the normal lies along the motion, or the wing has no normal at all, there is no lift
+  // direction to normalise, and drag alone remains.
   if (!(ll < 1e-12)) {
     double k = cl * q * S;
     lift = {k * l[0] / ll, k * l[1] / ll, k * l[2] / ll};
@@ -58,7 +90,8 @@
   double kd = -w.cd_const * q * S;
   Vec3 drag{kd * vh[0], kd * vh[1], kd * vh[2]};
   F = add(lift, drag);
-  r = to_world(e.rotation, w.center_local);
+  // The center is a point and not a direction, so its length counts and it is only rotated.
+  r = to_world(rotation, w.center_local);
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
       // Accumulated onto the zero start, so a still component reads 0.0, not -0.0.
       f.force = add(f.force, {k * v[0], k * v[1], k * v[2]});
     }
+    // Body drag does not depend on the orientation, so only the wings need the rotation.
+    const std::array<double, 9>& rotation = effective_rotation(e.rotation);
     for (const auto& w : e.wings) {
       Vec3 F, r;
-      wing_force(w, e, wind, F, r);
+      wing_force(w, v, rotation, F, r);
       f.force = add(f.force, F);
       f.torque = add(f.torque, cross(r, F));
     }
